The mixer states the same facts about its voices more than once. Whether a voice has reached the end of its clip is tested both while mixing and again when finished voices are dropped, and an empty clip needs its own branch that writes a made-up position. The match for a source's own clip is spelled out separately for replaying and for volume changes. Please simplify this so that each of these rules is stated once and the mixing routine is short enough to follow. What is heard, which voices stay and which voice gives way when the list is full must not change.

Mix does three jobs in one body: it skips clips that are not made yet, adds samples from the ones that are, and removes the voices that are done. The comparison of v.position with the clip's sample count appears in the inner loop and again in the std::erase_if predicate. Both must agree, because a voice that the loop treats as finished but the predicate does not would stay in voices_ silently. Nothing ties the two together today except that they are written alike.

The empty clip makes this harder to read. When samples.empty() holds, Mix sets v.position to 1 and skips the voice. The 1 looks meaningful, as if the removal step needed it, but it does not: with a size of 0, a position of 0 already satisfies v.position >= made->samples.size(). The skip itself does matter, because a looping voice would otherwise reset its position to 0 and then read samples[0] from an empty vector.

That read is only possible because of how the wrap is ordered. The inner loop finds the position at the end, returns to 0 for a looping voice, and indexes without checking again. If the wrap comes first and the end test follows it, the empty clip stops needing a branch. A looping voice with samples wraps to 0 and passes the test, while a looping voice with no samples wraps to 0, is still at the end, and breaks out. The separate branch and its invented position can both go.

So I want one small AtEnd test, an AddVoice helper that performs the inner loop in that order, and a HasEnded predicate for removal that uses the same AtEnd. Mix then reads as its steps: add each voice whose clip is ready, drop the ended ones, clamp the sum. The explanation that looping and waiting voices stay belongs with HasEnded, since that is where the decision is made.

A single pass that mixes and removes together is tempting, because it would call Ready() once per voice. Doing it inside std::erase_if would mean a predicate that changes the elements it examines, which the standard algorithms do not allow. A hand-written iterator loop would be legal but longer than what it replaces. I keep two passes, and Ready() is still asked in each, as it is today.

The helpers have to live in this file, and Voice is a private struct of AudioMixer, so a free function cannot name it in its signature. Declaring them as members would mean changing the header. Functions with auto parameters avoid that: the type is deduced, and the members they touch are public within the struct. The program already relies on C++20, with std::erase_if here and coroutines in the engine, so this asks for no newer language. One comment above the helpers should explain why they take auto.

The source matching is the other repetition. OnPlay removes voices where v.source == &source && v.main, OnVolume updates voices under the same condition, and OnStop uses the first half alone. I want two functions that return predicates: IsVoiceOf for any voice of a source, and IsMainVoiceOf, which narrows it to the source's own clip. They capture the address rather than a reference, which suits the field they are compared with, since the source pointer is only ever compared and never followed. OnStop must keep using the wider one, because stopping a source also ends its one-shots, while a volume change leaves them alone.

When the list is full, OnPlay looks for the first one-shot and falls back to voices_.begin() if there is none. That is a search for the first voice in an order where one-shots come before main voices. std::min_element returns the first of equal elements, so a comparison of !a.main && b.main gives exactly that choice with no fallback case. With a main voice at index 0 and one-shots at 1 and 5, both forms pick index 1. With main voices throughout, both pick index 0. The list cannot be empty there, since the branch requires at least kMaxVoices entries, so the iterator passed to erase is always valid.

Take a clip of 3 samples and a request for 5 frames. A voice that does not loop adds 3 samples under the present lines, breaks at the fourth frame with position 3, and is removed because 3 >= 3. Under the new lines it does the same. If the voice loops, both forms return to 0 at the fourth frame, finish with position 2, and keep the voice.

With an empty clip and a voice that does not loop, the present lines set the position to 1 and remove the voice, since 1 >= 0. The new lines leave the position at 0 and remove it as well, since 0 >= 0. If that voice loops, the position ends at 1 today and at 0 afterwards, but both keep the voice and add nothing to out. The stored number is the only difference, and Voice is private, so no caller can observe it.

The gain must stay v.volume times the master volume, divided by Clip::kFullScale, in that order, so that float rounding does not shift. The new loop compares the position twice per sample for a looping voice, which is negligible for a bounded list of voices. The locking does not move: the helpers run inside the functions that already hold mutex_, and the pause check still comes before any voice is touched.

Callers need no change, because no public signature or result differs. The tests already use Mix and voiceCount, and those are the right places to pin this down. Useful checks are that a short one-shot disappears after the Mix that reaches its end, that a looping voice survives it, and that OnVolume leaves a source's one-shots at their own level. An empty clip is probably hard to obtain through SoundBank, so I would confirm that case by reading the loop.

@@ -15,7 +15,39 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// The rules about voices, each in one place. They take a voice as `auto` because its type is private
+// to AudioMixer.
+
+// Matches every voice of the source, one-shots included.
+auto IsVoiceOf(const engine::AudioSource& source) {
+  return [from = &source](const auto& v) { return v.source == from; };
 }
+
+// Matches the voice of the source's own clip, not its one-shots.
+auto IsMainVoiceOf(const engine::AudioSource& source) {
+  return [isVoice = IsVoiceOf(source)](const auto& v) { return isVoice(v) && v.main; };
+}
+
+bool AtEnd(const auto& v, const Clip& clip) { return v.position >= clip.samples.size(); }
+
+// Looping voices and those still waiting for their clip have not ended.
+bool HasEnded(const auto& v) {
+  const Clip* made = v.Ready();
+  return made && !v.loop && AtEnd(v, *made);
+}
+
+// Adds the voice's next samples into `out` and moves its place on.
+void AddVoice(auto& v, const Clip& clip, float master, float* out, int frames) {
+  const float gain = v.volume * master / Clip::kFullScale;
+  for (int i = 0; i < frames; ++i) {
+    if (v.loop && AtEnd(v, clip)) v.position = 0;
+    // Still at the end after going back: the clip is empty.
+    if (AtEnd(v, clip)) break;
+    out[i] += static_cast<float>(clip.samples[v.position++]) * gain;
+  }
+}
+}  // namespace
 
 AudioMixer::AudioMixer(SoundBank& bank) : bank_(bank) {}
 
@@ -70,25 +102,26 @@
   // Locked only after the request, so making a sound here does not hold up the audio thread.
   std::lock_guard lock(mutex_);
   // Playing the source's own clip again replaces its voice, while one-shots may overlap.
-  if (main) std::erase_if(voices_, [&](const Voice& v) { return v.source == &source && v.main; });
+  if (main) std::erase_if(voices_, IsMainVoiceOf(source));
   if (voices_.size() >= kMaxVoices) {
-    // New voices go to the back, so the first one-shot found is the oldest. A source's own clip
-    // gives way only when there are no one-shots.
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
-    voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
+    // New voices go to the back and min_element gives the first of equals, so the oldest one-shot
+    // goes. A source's own clip gives way only when there are no one-shots.
+    voices_.erase(std::min_element(voices_.begin(), voices_.end(),
+                                   [](const Voice& a, const Voice& b) { return !a.main && b.main; }));
   }
   voices_.push_back(Voice{&source, std::move(sound), 0, volume, loop && main, main});
 }
 
 void AudioMixer::OnStop(const engine::AudioSource& source) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
+  std::erase_if(voices_, IsVoiceOf(source));
 }
 
 void AudioMixer::OnVolume(const engine::AudioSource& source, float volume) {
   std::lock_guard lock(mutex_);
+  const auto isMain = IsMainVoiceOf(source);
   for (auto& v : voices_)
-    if (v.source == &source && v.main) v.volume = volume;
+    if (isMain(v)) v.volume = volume;
 }
 
 void AudioMixer::OnGlobalPause(bool paused) {
@@ -106,29 +139,9 @@
   std::fill(out, out + frames, 0.0f);
   std::lock_guard lock(mutex_);
   if (paused_) return;  // voices keep their place until the pause ends
-  for (auto& v : voices_) {
-    const Clip* made = v.Ready();
-    if (!made) continue;
-    const auto& samples = made->samples;
-    if (samples.empty()) {
-      v.position = 1;
-      // Skipping here keeps a looping voice from reading the first sample of an empty clip.
-      continue;
-    }
-    const float gain = v.volume * master_ / Clip::kFullScale;
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= samples.size()) {
-        if (!v.loop) break;
-        v.position = 0;
-      }
-      out[i] += static_cast<float>(samples[v.position++]) * gain;
-    }
-  }
-  // Looping voices and those still waiting for their clip stay.
-  std::erase_if(voices_, [](const Voice& v) {
-    const Clip* made = v.Ready();
-    return made && !v.loop && v.position >= made->samples.size();
-  });
+  for (auto& v : voices_)
+    if (const Clip* made = v.Ready()) AddVoice(v, *made, master_, out, frames);
+  std::erase_if(voices_, [](const Voice& v) { return HasEnded(v); });
   // Voices add up: two at 0.7 make 1.4, cut to 1.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
